A text search fails to open a local file when another program, typically a file server, holds a write lease on it, even though that program would give the lease up moments after being asked. Such files should be opened and searched. Any wait must stay short, about half a second at most, so that Stop still responds; a lease kept longer should fail as it does today.

OpenAt calls openat once, with O_NONBLOCK, and treats any negative result as final. The flag is there so that a named pipe without a writer cannot hold the search. On Linux it also has a second effect, on regular files. If another process holds a write lease, an open for reading conflicts with it. A blocking open would wait for the lease to go, while a non-blocking one fails at once with EWOULDBLOCK. The kernel has nevertheless already told the holder to give the lease up, so the failure is temporary. The present code passes that errno to SetLastErrorFromErrno and returns null. The folder walk checks a failed open with NothingToRead, and this error probably does not count as nothing to read, so a perfectly readable file ends up as one that could not be read.

The simplest remedy would be to drop O_NONBLOCK, but then a pipe blocks the open again. Checking the type by name first and then opening without the flag leaves a gap in which the name can come to mean a pipe. Even for a regular file, a blocking open may wait as long as the kernel's lease break time, which is normally many seconds, and Stop would wait with it. I therefore keep the non-blocking open and repeat it after a short pause, only for EWOULDBLOCK and only a limited number of times. I put this in a small helper, so that OpenAt keeps its single error path for a failed open.

Suppose the holder releases the lease 30 ms after the first attempt. Today openat returns -1, errno is EWOULDBLOCK and OpenAt returns null immediately. With 10 ms pauses, the first few attempts fail in the same way and one made shortly after the release returns a descriptor, which then goes through the same fstat check. If the holder never reacts, there are 51 attempts with 50 pauses between them, so about 500 ms pass before OpenAt returns null with the same translated error as now.

A missing file still fails on the first attempt with ENOENT and costs no pause, and a socket's ENXIO still becomes ERROR_NOT_SUPPORTED. The helper returns directly after the last openat, so the sleep cannot disturb the errno that OpenAt reads. A device whose driver answers a non-blocking open with EWOULDBLOCK also goes through the pauses and then fails as before; that delay is bounded and such files should be rare in a searched folder. The remark about the flag being harmless for later reads belongs beside the openat call, so it moves into the helper.

A test should take a write lease with fcntl on a regular file, release it from a second thread after a few tens of milliseconds, and expect OpenAt to return a reader that delivers the file's text. The test process has to ignore or handle SIGIO, because the kernel sends that signal to the holder and its default action ends the process. A second case should keep the lease and expect null after the bounded wait, with a generous upper limit on the time.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How often, and how long each time, an open pauses for another program to give up its lease on
+// the file: half a second in all, so that Stop is not held noticeably.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens for reading without blocking; -1 with errno set on failure. O_NONBLOCK may stay on the
+// descriptor: it changes nothing for the reads of a regular file.
+// A file that another program (a file server, say) holds a write lease on fails such an open with
+// EWOULDBLOCK, but the system has then asked the holder to give the lease up: a later try succeeds.
+int OpenWithoutBlocking(int folderFd, const char* name) {
+    for (int pausesLeft = kLeasePauses;; --pausesLeft) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pausesLeft == 0)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileReader> FileReader::Open(std::wstring_view path) {
     if (platform::path::IsUnc(path)) {
@@ -31,9 +55,8 @@
 std::unique_ptr<FileReader> FileReader::OpenAt(int folderFd, const char* name) {
     // Only a regular file holds text to read. A named pipe would block the open until some writer
     // came, and a device could be read for ever; either would hold the search, and Stop, with it.
-    // Without waiting, the open shows which it is. The flag may stay: it changes nothing for the
-    // reads of a regular file.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An open that does not wait for a writer shows which it is.
+    const int fd = OpenWithoutBlocking(folderFd, name);
     if (fd < 0) {
         // A socket refuses any open, a device file whose device is absent too.
         if (errno == ENXIO)
